The tests for refused settings writes check too little. They never try a section or key name with a line break in it, nor a key that begins with "[" or ";", although the interface promises to refuse these. Most refusals are followed by a comparison of the bytes alone, so a file replaced by an equal copy goes unnoticed, and a refused multi-value write is followed by no comparison at all. Cover these names, and hold the refused operations in these tests to leaving the same file in place, or no file where none existed.

The interface of `IniAccess` makes a precise promise about refusals. A value, section or key that holds a line break, and a key that holds "=" or begins with "[" or ";", is refused, and the file stays as it was. I want the tests to cover that whole sentence, because a settings file shared with other processes is easily damaged by one bad line.

`RefusesWritesThatWouldBreakOtherLines` covers only part of it today. It tries a value with CR LF inside, the key `k=v`, the section `A]` and an empty section. No check there uses a key or section with a line break, and none uses a key that starts with "[" or ";". If the code stopped refusing `;k`, the file would gain a line `;k=1`, which reads as a note, and this test would still pass.

The second weakness is how the outcome is compared. The test ends with `read()` against the literal `[A]\r\nx=1\r\n`, which says nothing about whether it is still the same file. Suppose a write rewrote the unchanged content through a temporary file and then returned false. `read()` would give exactly the expected bytes, and the present check would pass. "Leaves the file as it was" should mean more than that, since a replacement needlessly exposes the file to a race with another process.

I therefore give the fixture a helper, `state()`, which puts the inode, the mode and the bytes into one string. The atomic replacement writes a temporary file beside the target and renames it over the target, so both files exist at the same moment and the new one must have a different inode. In the example above the bytes match, but the inode part of the string differs and the comparison fails. An untouched file gives the same string twice.

A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes on failure. A string shows at once which part differs. I considered the modification time as well and left it out: its resolution depends on the file system, so two quick writes could carry equal times and the check would promise more than it delivers. The mode appears in decimal, so 0444 shows as 292, which is acceptable in a failure message.

When the path does not exist, `state()` returns `<missing>`, the same marker that `read()` uses. That allows a short new test for a folder without a settings file. Three refused writes must leave `state()` at `<missing>`, and an accepted write of `k` in section `A` then gives `[A]\r\nk=1\r\n`. The accepted write matters, because without it the test would also pass if the path were unusable for some unrelated reason.

For the missing name cases I use a small table, as it keeps each case to one line. It holds a value broken by a lone LF, a key and a section with CR LF inside, and the keys `[k` and `;k`. The state is compared inside the loop, so a failure points at the case that caused it. I leave a lone CR out, since the interface speaks only of a line break and I do not want the test to decide what that includes. The four existing checks stay as they are and get their own comparison before the table starts.

`Set_Ini_Number` and `Set_Multi_Ini` take names as well, and they probably go through the same code as `Set_IniVal`. The tests should not depend on that guess, so I add a number write with the key `k=v` and a multi-value write whose first field holds a line break. The latter belongs in `WritesMultiValueLines`, where the two refused calls are currently followed by no look at the file. After the successful write there, I take the state, run the three refusals and compare.

The read-only test gains the same comparison, taken after `chmod` to 0444 so that the mode is part of it. An implementation that briefly made the file writable and forgot to restore it would now fail. I also run the number and multi-value writers there. Their result is true only when the value is on disk, and a read-only target is left alone, so false is the only correct answer. Both tests that use a restricted mode keep their skip for root.

The unreadable file needs some care. With mode 0200, `read()` cannot open the file, so the bytes part of `state()` is `<missing>` both before and after the call. The comparison is still useful, because `stat` needs no read permission on the file and delivers the inode and the mode, here 128 in decimal. The content itself is still compared after the `chmod` to 0600. For that reason I take both states while the mode is 0200; a state taken before the first `chmod` would differ in both its mode and its bytes.

`Relocate_Ini_Line` works in place instead of renaming, so its failed searches should leave the same inode too. In `RelocatesALineInPlace` I take the state ahead of the three failed lookups, add a fourth with a section that does not exist, and compare afterwards. The name `before` is already used there for a `struct stat` further down, so the string is called `untouched`. At the end, the call on the missing `none.ini` returns false, and its comment says that the file is not created. I add an `fs::exists` check so that the statement is verified and not merely written down.

All of this rests on behaviour that the interface already describes, so the program itself needs no change and the new checks should pass as soon as they are in. The helper needs no further include, because `sys/stat.h`, `filesystem` and the string functions are already in use here. The remaining assumption is that the temporary folder's file system reports stable inode numbers, and the relocation test already relies on that when it compares `st_ino`.

@@ -37,6 +37,15 @@
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     // The marker keeps a missing file distinct from an empty one in comparisons.
     std::string read() const { return readWholeFile(path_).value_or("<missing>"); }
+    // Inode, mode (in decimal) and bytes in one string. A file replaced by an equal copy has
+    // another inode, so comparing two states shows whether the file itself was left alone and not
+    // only its content.
+    std::string state() const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return "<missing>";
+        return "inode " + std::to_string(st.st_ino) + ", mode " +
+               std::to_string(st.st_mode & 0777) + "\n" + read();
+    }
 
     std::string dir_;
     std::string path_;
@@ -228,13 +237,47 @@
 TEST_F(IniTest, RefusesWritesThatWouldBreakOtherLines) {
     write("[A]\r\nx=1\r\n");
     IniAccess ini(path_);
+    const std::string before = state();
     // Written as it stands, this value would end its line and open a section [B] with a key of its
     // own.
     EXPECT_FALSE(ini.Set_IniVal("A", "x", "1\r\n[B]\r\ny=2"));
     EXPECT_FALSE(ini.Set_IniVal("A", "k=v", "1"));
     EXPECT_FALSE(ini.Set_IniVal("A]", "k", "1"));
     EXPECT_FALSE(ini.Set_IniVal("", "k", "1"));
+    EXPECT_EQ(state(), before);
+
+    // A line break in a name does the same harm as one in a value, and a lone LF is a break too. A
+    // key with "[" or ";" in front would turn its line into a section header or a note.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"A", "x", "1\ny=2"},
+        {"A", "k\r\ny", "1"},
+        {"A\r\ny=2\r\n[B", "k", "1"},
+        {"A", "[k", "1"},
+        {"A", ";k", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ini.Set_IniVal(c.section, c.key, c.value)) << c.section << " / " << c.key;
+        EXPECT_EQ(state(), before) << c.section << " / " << c.key;
+    }
+    EXPECT_FALSE(ini.Set_Ini_Number("A", "k=v", 1));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(read(), "[A]\r\nx=1\r\n");
+}
+
+// Without a settings file a refusal must not leave an empty one behind. The accepted write at the
+// end shows that the path could have been written all along.
+TEST_F(IniTest, CreatesNoFileForARefusedWrite) {
+    IniAccess ini(path_);
+    EXPECT_FALSE(ini.Set_IniVal("A", "k", "1\r\n2"));
+    EXPECT_FALSE(ini.Set_IniVal("", "k", "1"));
+    EXPECT_FALSE(ini.Set_Ini_Number("A", ";k", 1));
+    EXPECT_EQ(state(), "<missing>");
+    ASSERT_TRUE(ini.Set_IniVal("A", "k", "1"));
+    EXPECT_EQ(read(), "[A]\r\nk=1\r\n");
 }
 
 // The settings path is a link here. The new content must arrive in the file behind it, with the
@@ -273,9 +316,15 @@
     // to respect the mode of the file itself. Relocate_Ini_Line already fails when it opens the
     // file for writing.
     chmod(path_.c_str(), 0444);
+    const std::string before = state();
     IniAccess ini(path_);
     EXPECT_FALSE(ini.Set_IniVal("A", "x", "2"));
+    EXPECT_FALSE(ini.Set_Ini_Number("A", "x", 2));
+    const std::vector<IniField> values{std::string("a"), 2.0};
+    EXPECT_FALSE(ini.Set_Multi_Ini("A", "x", values));
     EXPECT_FALSE(ini.Relocate_Ini_Line("A", "x"));
+    // The mode is part of the state, so the file must still be read-only as well.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(read(), "[A]\r\nx=1\r\n");
 }
 
@@ -285,7 +334,10 @@
     // Write permission without read permission: the file exists but its content is unknown, and a
     // write based on an empty document would lose y=2.
     chmod(path_.c_str(), 0200);
+    // Both states lack the bytes, which cannot be read now; inode and mode are still compared.
+    const std::string before = state();
     EXPECT_FALSE(IniAccess(path_).Set_IniVal("A", "x", "2"));
+    EXPECT_EQ(state(), before);
     // Reading is allowed again so that the comparison below can see the content.
     chmod(path_.c_str(), 0600);
     EXPECT_EQ(read(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
@@ -297,8 +349,13 @@
     ASSERT_TRUE(ini.Set_Multi_Ini("Net", "Map", values));
     // The std::monostate at the end leaves an empty field, hence the closing comma.
     EXPECT_EQ(ini.Get_IniVal("Net", "Map"), "\\\\srv\\share,1,2.5,");
+    const std::string before = state();
     EXPECT_FALSE(ini.Set_Multi_Ini("", "Map", values));
     EXPECT_FALSE(ini.Set_Multi_Ini("Net", " ", values));
+    // A line break in a single field would break the whole line, so nothing of it is stored.
+    const std::vector<IniField> broken{std::string("a\r\n[B]"), 1.0};
+    EXPECT_FALSE(ini.Set_Multi_Ini("Net", "Map", broken));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(IniTest, RelocatesALineInPlace) {
@@ -307,9 +364,12 @@
         "Last=3\r\n";
     write(file);
     IniAccess ini(path_);
+    const std::string untouched = state();
     EXPECT_FALSE(ini.Relocate_Ini_Line("Old", "Station"));  // only in another section
     EXPECT_FALSE(ini.Relocate_Ini_Line("Old", "Spaced"));   // blank before the key name
     EXPECT_FALSE(ini.Relocate_Ini_Line("Old", "Mov"));      // a prefix of a key is not the key
+    EXPECT_FALSE(ini.Relocate_Ini_Line("Nowhere", "Other"));  // no such section
+    EXPECT_EQ(state(), untouched);
     EXPECT_EQ(read(), file);
 
     struct stat before {
@@ -332,6 +392,7 @@
     EXPECT_EQ(ini.Get_IniVal("Old", "Last", "gone"), "gone");
     // The file is opened without being created, so a missing one gives false.
     EXPECT_FALSE(IniAccess(dir_ + "/none.ini").Relocate_Ini_Line("Old", "Other"));
+    EXPECT_FALSE(fs::exists(dir_ + "/none.ini"));
 }
 
 }  // namespace
